The tool tip tests for the names column repeat their preparation. The option for a name is built the same way twice, the names column's delegate is looked up three times, and three tests each show the view, label hip and narrow the column to 100 pixels. The point of the mouse is also worked out twice, although the position check relies on both results agreeing. Please state each of these once, so that a later change cannot leave the tests asking under different conditions. Every existing check, label and width should stay as it is.

The tests of the names column need three things before they can check anything: the delegate of that column, a style option that resembles what the view would pass, and often a name too long for its column. Today each test that needs one of these writes it out again. None of the repeated code is wrong, so this is a matter of structure, and the results of the tests have to stay exactly the same.

The clearest repetition is the option. Both askForToolTip() and nameThatJustFits() create a QStyleOptionViewItem, call initFrom() with the view and then assign view->font(). The two must agree, because nameThatJustFits() takes the needed width from sizeHint() with its own option and then relies on askForToolTip() to judge that width with another. If somebody changed the font in one place only, the limit of one pixel would be measured with one font and tested with another.

The second repetition is the lookup through itemDelegateForColumn(VxDopeSheetView::NameColumn), which appears in rowHeight(), askForToolTip() and nameThatJustFits(). In askForToolTip() it is also wrapped in a qobject_cast to QStyledItemDelegate. That cast serves no purpose here: helpEvent() is a public virtual function of QAbstractItemDelegate, which is the type that the view returns, so a call through the base pointer reaches the same override.

The third is the preparation of a name that is cut off. longNameHasAToolTip(), markupInNamesIsShown() and toolTipIsShownAtTheMouse() all call showView(), set a label on hip and set the column width to 100. Two of them even contain the same sentence as the label. The number 100 and the words "a hundred pixels" in that label belong together, yet nothing ties them to each other at present.

The last is the position. askForToolTip() maps the centre of the row's rectangle to the screen and puts the result into the event, while toolTipIsShownAtTheMouse() computes the same point again in order to compare the tool tip window with it. The test is meaningful only while both expressions give the same point, so one definition, mouseOver(), suits it better than two copies that happen to match.

I therefore add three small inline members beside askForToolTip(): namesDelegate(), nameOption() and mouseOver(). A fourth, showInNarrowColumn(), takes the label and does the showing, labelling and narrowing in the present order. The repeated label becomes the constant longName in the unnamed namespace, next to cell, with a comment that names the width it has to exceed. The label with markup stays in its own test, since its characters are the whole point of that test.

nameOption() deliberately leaves the row's rectangle out. askForToolTip() needs the row's visual rectangle, whereas nameThatJustFits() passes an option with only the view's own rectangle from initFrom() to sizeHint(), and I want to keep that difference. askForToolTip() therefore takes the common option and sets rect afterwards, as it does now. For the same reason rowHeight() keeps its default-constructed option: giving it the view's font and palette would alter what that test asks, even if the height probably came out equal.

An example shows that the event does not change. Suppose the visual rectangle of the row is at x 20, y 0, with a width of 80 and a height of 20, and the viewport's corner is at (300, 200) on the screen. The present lines take the centre, (59, 9), as the local position and map it to (359, 209). With the new lines rect.center() is again (59, 9), and mouseOver() maps the same centre to (359, 209). The option receives the same rectangle in both cases.

The same holds for the prepared name. In longNameHasAToolTip() the label is now "A name that does not fit into a hundred pixels" and the column is 100 pixels wide when the tool tip is requested. Through showInNarrowColumn(QLatin1String(longName)) hip gets a label with the same characters, and the column gets the same 100 pixels, after the view has been shown as before. The expected text still comes from hip->getLabel(), so the comparison is as strict as it was.

I considered going further and moving QVERIFY(askForToolTip(rowOf(hip))) into the shared preparation, because it follows in all three tests. I decide against it: a failed QVERIFY returns only from the function in which it stands, so a test would carry on after its helper had failed. showView() has that property already, and calling it one level deeper makes no difference to it. The requests and their checks therefore remain in the tests themselves.

Turning the three tests into one data-driven test is another option, but their checks differ: one compares plain text, one reads the tool tip as HTML, and one searches for the window near the mouse. A common body would need branches for that and would be harder to read than three short tests. Moving the helpers to the DopeSheetTest base is not attractive either, because they serve the names' delegate, which is a subject of this class.

No new cases are needed, because the behaviour under test does not move. What matters is that the existing checks keep pinning it down: the width that just fits gives no tool tip, one pixel less gives the full label, the markup is read back as plain text, and the tool tip opens within 60 pixels of the mouse. All of these conditions keep their values, and only the preparation in front of them becomes shared.

@@ -63,6 +63,9 @@
 // 820-pixel image show whether painting stays inside it.
 const QRect cell(200, 0, 600, 20);
 
+// Too wide for the 100 pixels that showInNarrowColumn() gives the names.
+const char longName[] = "A name that does not fit into a hundred pixels";
+
 } // namespace
 
 // The delegates of the dope sheet: their pictures, compared with loops over every key and every
@@ -141,6 +144,24 @@
     QImage loop(const QModelIndex &index, bool onceEach) const;
     void loopMarks(QPainter *painter, const VxDopeSheetItem *item, bool onceEach) const;
     void makeRandomRow(std::mt19937 &random);
+    QAbstractItemDelegate *namesDelegate() const
+    {
+        return view->itemDelegateForColumn(VxDopeSheetView::NameColumn);
+    }
+    // The option for a name, with the state, palette and font of the view but no rectangle.
+    QStyleOptionViewItem nameOption() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view.get());
+        option.font = view->font();
+        return option;
+    }
+    // The point on the screen at which askForToolTip() has the mouse.
+    QPoint mouseOver(const QModelIndex &index) const
+    {
+        return view->viewport()->mapToGlobal(view->visualRect(index).center());
+    }
+    void showInNarrowColumn(const QString &label);
     bool askForToolTip(const QModelIndex &index, QEvent::Type type = QEvent::ToolTip);
 
     VxFloatProperty *property = nullptr;
@@ -509,10 +530,9 @@
 
 void TestDopeSheetDelegates::rowHeight()
 {
-    const auto *delegate = view->itemDelegateForColumn(VxDopeSheetView::NameColumn);
     const QStyleOptionViewItem option;
     // The style's metric sets the row height both in sizeHint and in the view once it is shown.
-    QCOMPARE(delegate->sizeHint(option, row).height(),
+    QCOMPARE(namesDelegate()->sizeHint(option, row).height(),
              vxApp->getStyle()->metric(VxStyle::PM_VxDopeSheetRowHeight));
     showView();
     QCOMPARE(view->visualRect(rowOf(hip)).height(),
@@ -521,33 +541,34 @@
 
 bool TestDopeSheetDelegates::askForToolTip(const QModelIndex &index, QEvent::Type type)
 {
-    const QPoint place = view->visualRect(index).center();
+    const QRect rect = view->visualRect(index);
     // Builds the event and the option as the view would give them for a tool tip over the row's
     // centre.
-    QHelpEvent event(type, place, view->viewport()->mapToGlobal(place));
-    QStyleOptionViewItem option;
-    option.initFrom(view.get());
-    option.font = view->font();
-    option.rect = view->visualRect(index);
-    auto *delegate = qobject_cast<QStyledItemDelegate *>(
-        view->itemDelegateForColumn(VxDopeSheetView::NameColumn));
-    return delegate->helpEvent(&event, view.get(), option, index);
+    QHelpEvent event(type, rect.center(), mouseOver(index));
+    QStyleOptionViewItem option = nameOption();
+    option.rect = rect;
+    return namesDelegate()->helpEvent(&event, view.get(), option, index);
+}
+
+// Shows the view with this label for hip, in a names column of 100 pixels. The tests ask for the
+// tool tip themselves, because a failed QVERIFY in here would not end them.
+void TestDopeSheetDelegates::showInNarrowColumn(const QString &label)
+{
+    showView();
+    hip->setLabel(label);
+    view->setColumnWidth(VxDopeSheetView::NameColumn, 100);
 }
 
 void TestDopeSheetDelegates::longNameHasAToolTip()
 {
-    showView();
-    hip->setLabel(QStringLiteral("A name that does not fit into a hundred pixels"));
-    view->setColumnWidth(VxDopeSheetView::NameColumn, 100);
+    showInNarrowColumn(QLatin1String(longName));
     QVERIFY(askForToolTip(rowOf(hip)));
     QCOMPARE(QToolTip::text(), hip->getLabel());
 }
 
 void TestDopeSheetDelegates::markupInNamesIsShown()
 {
-    showView();
-    hip->setLabel(QStringLiteral("<b>left & right</b> and a good deal more"));
-    view->setColumnWidth(VxDopeSheetView::NameColumn, 100);
+    showInNarrowColumn(QStringLiteral("<b>left & right</b> and a good deal more"));
     QVERIFY(askForToolTip(rowOf(hip)));
     QTextDocument shown;
     // Read as HTML, the tool tip gives back the label as plain text, so markup in a name is shown
@@ -567,11 +588,7 @@
 {
     showView();
     const QModelIndex name = rowOf(hip);
-    QStyleOptionViewItem option;
-    option.initFrom(view.get());
-    option.font = view->font();
-    const int needed =
-        view->itemDelegateForColumn(VxDopeSheetView::NameColumn)->sizeHint(option, name).width();
+    const int needed = namesDelegate()->sizeHint(nameOption(), name).width();
     // The names column is wider than the name's visual rectangle by the row's indent. With the
     // name's needed width added on top, the name just fits and there is no tool tip; one pixel
     // less and the tool tip shows the full label.
@@ -597,11 +614,9 @@
 
 void TestDopeSheetDelegates::toolTipIsShownAtTheMouse()
 {
-    showView();
-    hip->setLabel(QStringLiteral("A name that does not fit into a hundred pixels"));
-    view->setColumnWidth(VxDopeSheetView::NameColumn, 100);
+    showInNarrowColumn(QLatin1String(longName));
     QVERIFY(askForToolTip(rowOf(hip)));
-    const QPoint mouse = view->viewport()->mapToGlobal(view->visualRect(rowOf(hip)).center());
+    const QPoint mouse = mouseOver(rowOf(hip));
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowFlags().testFlag(Qt::ToolTip)) {
             // The tool tip window must open within 60 pixels (Manhattan length) of the mouse.
